jpegSize reports no size for a JPEG whose frame header gives a height of zero, even though the format allows the height to be stated later, in a DNL segment behind the first scan. Such pictures are valid, yet callers treat them as having no usable size. When the frame leaves its height open, the height from that segment should be used. Files that already yield a size must keep it.

jpegSize loops over the segments from jpegSegments and, for a frame with at least five bytes of data, reads the height at offset 1 and the width at offset 3. It returns a size only if both are above zero. A height of zero is therefore treated like a damaged frame, and the function ends in std::nullopt. In JPEG, however, zero lines in the frame header is a legal way to say that the encoder did not know the height yet. The real value then follows in a DNL segment, marker 0xDC, after the first scan.

The loop can't find that value, because jpegSegments stops where the first scan begins. walkScans covers the part behind that point, and it hands each segment to a visitor as marker and data. A small helper next to it can therefore pick out the DNL segment without collecting the other segments in a vector, as laterJpegSegments would. DNL data consists of one two-byte big-endian number, so the helper needs at least two bytes. It keeps the first count that isn't zero and returns 0 if it finds none.

I could call the helper inside the loop as soon as a frame has no height, but that has two drawbacks. A file with a zero-height frame followed by a complete frame gets its size from the second one today, and an immediate lookup could change that answer. A damaged file with many such frames would also have its scans walked again for each of them. Instead, I remember the width of the first frame that has zero height and a usable width, and let the loop finish. The scans are walked at most once, and only when no frame gave a complete size.

Take frame data starting 08 00 00 00 40, with FF DC 00 04 00 30 behind the first scan. Today edge(1) is 0 and edge(3) is 64, so the result is std::nullopt. With the change, the width 64 is remembered, the helper reads 48, and the result is 64 by 48. For frame data starting 08 00 30 00 40, both versions return 64 by 48 from inside the loop. A zero width still gives nothing, since a DNL segment carries only a height, and a zero height without a usable DNL segment still gives std::nullopt.

The effect on callers is intended. NotePreviews.cpp uses jpegSize to decide whether bytes count as a preview, so a preview with a late height can now pass that check, and the code reading thumbnail sizes in ExifBlock.cpp and ImageResources.cpp gets a size as well. Tests should pin down the 64 by 48 case, the same file without its DNL segment, a DNL segment stating zero, and a zero-height frame followed by a complete one, where the complete one must win. The first case also confirms that walkScans delivers marker 0xDC to its visitor, which it should, since that marker carries a length.

@@ -68,6 +68,18 @@
     return rest.subspan(std::min<std::size_t>(2, rest.size()));
 }
 
+// The height that a DNL segment behind the first scan's beginning states, the first that is not
+// zero; 0 when there is none.
+int linesBehindScan(ByteView file) {
+    constexpr int lineCount = 0xDC;
+    int lines = 0;
+    walkScans(file, [&](int marker, ByteView data) {
+        if (lines == 0 && marker == lineCount && data.size() >= 2)
+            lines = static_cast<int>(number(data, 0, 2, ByteOrder::Big));
+    });
+    return lines;
+}
+
 } // namespace
 
 std::vector<JpegSegment> jpegSegments(ByteView file) {
@@ -93,14 +105,26 @@
 std::optional<JpegSize> jpegSize(ByteView file) {
     if (!startsWith(file, "\xFF\xD8"))
         return std::nullopt;
+    // Width of the first frame that leaves its height open by giving it as zero.
+    int openWidth = 0;
     for (const JpegSegment& segment : jpegSegments(file))
         if (isJpegFrame(segment.marker) && segment.data.size() >= 5) {
             const auto edge = [&](std::size_t at) {
                 return static_cast<int>(number(segment.data, at, 2, ByteOrder::Big));
             };
-            if (edge(1) > 0 && edge(3) > 0)
-                return JpegSize{edge(3), edge(1)};
+            const int height = edge(1);
+            const int width = edge(3);
+            if (height > 0 && width > 0)
+                return JpegSize{width, height};
+            if (height == 0 && openWidth == 0)
+                openWidth = width;
         }
+    // A frame with both edges goes first, so the scans are walked only when there is none.
+    if (openWidth > 0) {
+        const int lines = linesBehindScan(file);
+        if (lines > 0)
+            return JpegSize{openWidth, lines};
+    }
     return std::nullopt;
 }
 
